The area properties window is modeless, so the uplink and text group lists can change while it is open. "OK" or "Übernehmen" then stores the number of the chosen row as it was when the window opened, which can assign a different uplink or text group. The window should store the current position of the chosen entry, or no entry if it has been deleted.

NewChoice copies the names of a TPubLst into the combo box once, and each item carries only its text. SelectedPosition then returns currentIndex() minus one, and Store writes that number into s.Uplink and s.Textgroup. This is correct only while the list keeps the order it had when the box was filled. The window is modeless, so the user can delete or move an uplink or a text group in the meantime. TAreaList keeps the positions stored in the areas in step through UplinkMoved, UplinkDeleted and RemapTextGroups, but Store overwrites the adjusted value with the old row number, even if the user only came to change something else.

Take uplinks A, B and C with C chosen, which is item 3. If A is deleted, C moves to position 1. The present code still returns 2, which is past the end of the two remaining entries. If B is chosen instead, it returns 1 after the same deletion, and that is now C, so the area silently gets the wrong uplink. With the new lookup, the first case gives 1 and the second gives 0. If the chosen entry itself is deleted, the result is -1, the same value that UplinkDeleted and RemapGroupIndexAfterDelete use for "none".

The entry's object is the natural identity, so I store the pointer as item data and resolve it with IndexOfObject when the window stores. Names would be a weaker key, because text group names need not be unique and an entry can be renamed. Refilling the boxes from a list observer would also be possible, but AddObserver is not const and the window takes both lists as const references. That route would change the interface for callers, whereas Object and IndexOfObject are const and sufficient. The pointer is only compared and never dereferenced, so a freed object does no harm by itself.

Plain TPubLst entries may have a null object, and looking up null would match the first such entry. I therefore check first whether the chosen position still holds the same object and return that position if it does. An unchanged list thus gives the same positions as today, with or without objects. A null object whose old position no longer matches gives -1. Two limits remain. An entry whose object is replaced through SetObject counts as gone, so it still has to be checked whether the uplink editor does that. A new object allocated at a freed object's address would be taken for the old one, which I accept as rare.

A test should open the window for an echomail area with three uplinks that have distinct objects, choose the last one, delete the first and apply, expecting position 1. It should also cover deleting the chosen entry, swapping two entries, and the same cases for text groups. A further case with null objects and an unchanged list should confirm that the chosen position is stored as it is now.

@@ -97,7 +97,10 @@
   box->setObjectName(objectName);
   // Item 0 is always "(keine)", shifting every list entry one place down.
   box->addItem(Msg("MSG_None"));
-  for (int i = 0; i < list.Count(); ++i) box->addItem(QString::fromStdU16String(list.Name(i)));
+  // Each entry's object goes along as item data, so that SelectedPosition finds the entry again
+  // after the list has changed; it is only compared, never followed.
+  for (int i = 0; i < list.Count(); ++i)
+    box->addItem(QString::fromStdU16String(list.Name(i)), QVariant::fromValue(list.Object(i)));
   return box;
 }
 
@@ -108,8 +111,18 @@
   box->setCurrentIndex(position >= 0 && position + 1 < box->count() ? position + 1 : 0);
 }
 
-// The reverse shift: item 0 gives -1, item 3 gives position 2.
-int SelectedPosition(const QComboBox* box) { return box->currentIndex() - 1; }
+// The position the chosen entry has in `list` now, which may have changed since the box was
+// filled: with the entries A, B, C and C chosen the result is 2, and 1 once A is deleted.
+// "(keine)" and an entry that has left the list give -1.
+int SelectedPosition(const QComboBox* box, const TPubLst& list) {
+  // The reverse shift: item 0 is "(keine)", item 3 was filled from position 2.
+  const int position = box->currentIndex() - 1;
+  if (position < 0) return -1;
+  const void* object = box->currentData().value<void*>();
+  // Still in its place; this also serves entries without an object, which cannot be looked up.
+  if (position < list.Count() && list.Object(position) == object) return position;
+  return object ? list.IndexOfObject(object) : -1;
+}
 }  // namespace
 
 TAreaProperties* TAreaProperties::ShowFor(TArea& area, TAreaList& areas, const TPubLst& uplinks,
@@ -354,14 +367,15 @@
   // Without a selected encoding the stored one is kept.
   if (encoding_->currentIndex() >= 0)
     s.DefaultEncoding = TTNTCharsetComboController::SelectedCode(encoding_);
-  if (uplink_) s.Uplink = SelectedPosition(uplink_);
+  // The uplinks and text groups may have been moved or deleted while the window was open.
+  if (uplink_) s.Uplink = SelectedPosition(uplink_, uplinks_);
   if (tabsToSpaces_) {
     s.TabsToSpaces = tabsToSpaces_->isChecked();
     s.NoSZ = noSZ_->isChecked();
     s.NoUmlaute = noUmlaute_->isChecked();
     s.NoRex = noRex_->isChecked();
     s.Reflow = reflow_->isChecked();
-    s.Textgroup = SelectedPosition(textgroup_);
+    s.Textgroup = SelectedPosition(textgroup_, textGroups_);
   }
   // checkedId is -1 when no radio button is checked, which stores false.
   if (origin_) s.RandomOrig = origin_->checkedId() == 1;
